The desktop source returns a list of what changed each frame so that a play-through can be recorded. The tests never feed such a list back in, so a mouse-look change with a wrong axis name or value could go unnoticed while live input looks right. I want a test showing that recorded key, mouse position and mouse-look changes reproduce the same input when played back.

The fixture's `frame()` calls `desktop.apply` on the raw source behind `input`, ticks the runtime and returns the list of changes. A test therefore gets two results from one call: the state that `input` reports and the returned list. `apply` produces both, but the queries on `input` read only what reached the raw source. They say nothing about whether the list describes the same thing. The helper that reduces changes to their kinds keeps the order but drops the key, axis name, value and position, and a recorder needs exactly those to write an input script.

Take a frame with `lookScale` 0.5 and a motion of (4, 2). `input.axis("Mouse X")` should read 2.0 and "Mouse Y" should read 1.0. Suppose the raw source gets those values but the returned `Kind::Axis` entries carry the value 0. The live queries still pass and so does a comparison of kinds, yet a recording made from that list would lose the camera motion. With a replay, "Mouse X" reads 0 where the test expects 2.0, and the fault shows.

I could check the fields of each entry by index instead. That would fix which of the two axis entries comes first, and a recording does not depend on that order. Playing the list back checks the property that matters and leaves the order of the axes free. A second `Runtime` with its own `Input` would also work, but one service is enough if I clear its raw state and tick between the live run and the replay. So I add a `replay` member beside `frame()`. It hands key, axis and mouse position changes to the raw source and then ticks once, just as `frame()` does. It leaves out touch changes, because this scenario stays in mouse mode.

The test has to be unable to pass on leftovers from the live run. `clear()` releases everything and zeroes the axes, but its contract does not mention the mouse position, which may well stay where it was. For that reason the live run has two frames with different positions, x = 104 and then x = 110. When the first list is replayed, the position has to go back to 104, so a `Kind::Mouse` entry that is missing or carries the wrong x fails the check. The tick after `clear()` also gives the service a snapshot with nothing held, so the replayed press of W counts as going down in that frame.

The second frame releases W and moves by (6, 0). Its replay should report W as going up, "Mouse X" at 3.0 and "Mouse Y" at 0. The last value matters because a directly set axis is sticky: if the list omitted the return to zero, "Mouse Y" would stay at 1.0 during playback. Only the tests change, and `frame()` keeps its behaviour for the tests that already use it.

@@ -28,6 +28,18 @@
         auto changes = desktop.apply(InputHost::source(input));
         runtime.tick(kFrame);
         return changes;
+    }
+    // Plays one frame's recorded key, axis and mouse changes back, without the desktop source.
+    // Touch changes are not replayed.
+    void replay(const std::vector<DesktopInputChange>& changes) {
+        ScriptedInputSource& source = InputHost::source(input);
+        for (const DesktopInputChange& c : changes) {
+            if (c.kind == Kind::KeyDown) source.pressKey(c.key);
+            if (c.kind == Kind::KeyUp) source.releaseKey(c.key);
+            if (c.kind == Kind::Axis) source.setAxis(c.axis, c.value);
+            if (c.kind == Kind::Mouse) source.setMousePosition(c.position);
+        }
+        runtime.tick(kFrame);
     }
 };
 
@@ -99,6 +111,30 @@
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
     EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(DesktopFixture, ReplayingTheReturnedChangesGivesTheSameInput) {
+    desktop.setMouseLook(true);
+    desktop.lookScale = 0.5f;
+    desktop.keyDown(KeyCode::W);
+    desktop.mouseMoved({104, 100}, {4, 2});
+    const auto first = frame();
+    desktop.keyUp(KeyCode::W);
+    desktop.mouseMoved({110, 100}, {6, 0});
+    const auto second = frame();
+    // Forget the live run, so that what follows can only come from the recorded changes.
+    InputHost::source(input).clear();
+    runtime.tick(kFrame);
+    replay(first);
+    EXPECT_TRUE(input.keyDown(KeyCode::W));
+    EXPECT_EQ(input.mousePosition().x, 104.0f);  // the live run ended at 110
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 1.0f);
+    replay(second);
+    EXPECT_TRUE(input.keyUp(KeyCode::W));
+    EXPECT_EQ(input.mousePosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3.0f);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.0f);  // axes are sticky: the return to zero is recorded too
 }
 
 // Follows one drag through press, motion and release. In this mode the left button must show up
